The tests for books that keep their shared strings undecoded promise that such cells behave as any text does, but they check little of that promise. Please cover deleting and inserting cells, cut and paste, bold, undo and redo, and formulas that read kept texts, each against the same book with its strings decoded at load. Also pin the text of the string split over a CONTINUE record, a saved file loaded with its strings kept again, and the rule that a large file is kept only for a large string table. A mistake here would silently show or save wrong text.

The opening comment sets a broad contract: a book with its shared strings left in the file is the same book as one decoded at load, saves to the same bytes, and its cells behave as any text does under edits, moves and undo. A kept cell holds only an index into the source texts, so every operation that copies, moves or reads a cell is a place where that index can be mishandled. The checks should therefore reach more of those operations.

Loaded already gives me the right tool. Its constructor loads the same bytes twice, once into `eager` without an owner and once into `kept` with one. The last check of the editing test uses the pair for a single case: the Cyrillic text is typed into both books and the saved files are compared. That comparison needs no hand-written expectation, so I want to apply it after each step of a longer sequence.

I give Loaded a small member template, `both`, which runs one action on `eager`, then on `kept`, and compares their snapshots. A step name goes into the failure message, because the undo and redo loops would otherwise produce failures that are hard to tell apart. The alternative is to write every call twice, as the Cyrillic case does, but over a dozen steps it becomes easy to edit one book and forget the other.

I deliberately leave saving out of `both`. The book's documented behaviour is that saving to a file empties the undo history, and saving to a stream may do the same. A save between steps could then turn the following undo calls into calls with nothing to undo, and both books would still agree. So the shift test saves both books once, after the last redo, and compares the bytes there.

The shift sequence deletes the third row, inserts a column in front, cuts four cells, pastes them elsewhere and sets one cell bold. After the delete and the insert, the cut range B1:B4 has "short one" as its third cell, so pasting at F2 puts that text in F4, which is column 5 and row 3 counted from zero. I assert it directly. Agreement between the two books alone would also hold if the paste did nothing in either of them.

For undo I take the step count from the kept book and require the decoded book to have the same count, so I do not hard-code how many steps a cut and a paste make. Every undo is compared between the books, and the final state must equal the snapshot taken before the first step. Then the same number of redo calls runs, again compared one by one, and F4 must hold "short one" again. This covers indices that live for a while only in the undo history.

Formulas read cells by another route than the grid does, so they get their own test. With A4 holding "short one", `=LEN(A4)` must give 9. A1 and A7 refer to two equal strings in the table, so `=A1=A7` must give TRUE. Typing "typed" over A1 must turn it to FALSE, and undo must bring TRUE back. That last step matters most, because the formula then compares a restored kept text with one that never changed.

The first test checks three short details of the kept book, the empty string as a blank, the text "abc" and the replacement character at byte 150, while the string in row 7 is compared only through the whole snapshot, the saved bytes and the values read back. That string has 300 8-bit characters followed by 200 16-bit ones after the CONTINUE boundary. Today a fault shared by both decoding paths would pass there. The new checks require 300 + 200 × 3 = 900 bytes of UTF-8, 300 letters x at the front, and U+4E00 right after them.

The same test reads the saved file back through `back`, which passes no owner, so its strings are decoded at load. Nothing there shows that the table our writer produces can itself be kept. I load the saved bytes through Loaded once more, require the kept book to have source texts, and compare snapshots and saved bytes again. I do not require the second save to equal the first, since that is a different promise and the comment does not make it.

The remaining gap is the decision whether to keep the texts at all. The reader keeps the table when the memory it would hold is at most `kSmallKeptBytes`, which is 4 MiB, or when the table is at least a quarter of that memory. The small sample can only show the first condition. I need a fixture above the limit, and I build it from real number cells rather than padding after the document, so that it does not depend on how trailing bytes are treated.

`largeFile` writes 60000 rows of four numbers. Each NUMBER record takes 18 bytes with its header, so they make 4,320,000 bytes, above the 4,194,304 of the limit. With one string of 8000 characters the table is far below a quarter, and `sourceTexts()` must be null although an owner was given. With 250 strings, each one character shorter than the previous, the characters alone take 1,968,875 bytes. That is roughly 31 percent of the file, so the table must be kept. Each string sits whole in its own record, which avoids the split case already covered by the other file.

I assert the file size against `kSmallKeptBytes` itself, so raising the limit fails with a clear cause instead of quietly testing the small case. Both shares are well away from one quarter, because I do not want the test to depend on exactly which overhead bytes the reader counts. The fixture makes the snapshots large, so I use it only for this rule and not for the editing steps. The opening comment should also mention the exception, since it now belongs to what the file checks.

@@ -1,7 +1,8 @@
 // A workbook loaded with its shared strings left in the file (the book's
 // source texts) must be the same book as one whose strings were decoded at
 // load, and must save to the same bytes; edits, moves and undo on such cells
-// behave as on any text.
+// behave as on any text. A large file with a small string table is decoded at
+// load all the same, so that the book does not hold the file for a few texts.
 #include "biff/reader/ExcelFileReader.h"
 #include "biff/writer/BookWriter.h"
 #include "book/BookSnapshot.h"
@@ -53,6 +54,19 @@
     return test::workbookFile(wb.stream());
 }
 
+// A file too large to be kept whatever its table is: 240000 numbers, and
+// `texts` strings of 8000 characters and fewer, each whole in one record.
+std::vector<std::uint8_t> largeFile(unsigned texts) {
+    WorkbookBuilder wb;
+    wb.globals().add(0x00FC, Bytes().u32(texts).u32(texts).longString(longText(u'a', 8000)));
+    for (unsigned i = 1; i < texts; ++i) wb.globals().add(0x003C, Bytes().longString(longText(u'a', 8000 - i)));
+    RecordList& s = wb.addSheet(u"Numbers");
+    for (unsigned i = 0; i < texts; ++i) s.add(0x00FD, test::labelSstData(i, 0, 0, i));
+    for (unsigned row = 0; row < 60000; ++row)
+        for (unsigned col = 1; col <= 4; ++col) s.add(0x0203, test::numberData(row, col, 0, row + col * 0.5));
+    return test::workbookFile(wb.stream());
+}
+
 std::vector<std::string> values(const TcxSpreadSheetBook& book) {
     std::vector<std::string> out;
     book.sheet(0).forEachCell([&](const TcxSSCellRec& c) {
@@ -80,6 +94,13 @@
         auto owner = std::make_shared<const std::vector<std::uint8_t>>(file);
         kept.loadFromBytes(*owner, format, owner);
     }
+    // Does the same to both books, which must look the same afterwards.
+    template <class Act>
+    void both(const char* step, Act act) {
+        act(eager);
+        act(kept);
+        EXPECT_TRUE(sameSnapshot(snapshot(eager), snapshot(kept))) << "after: " << step;
+    }
 };
 
 TEST(SourceTexts, KeptTextsAreTheDecodedBookAndSaveToTheSameBytes) {
@@ -90,6 +111,11 @@
     EXPECT_EQ(l.kept.sheet(0).cellValue(0, 2).kind(), Value::Kind::Empty);  // the empty string: a blank
     EXPECT_EQ(l.kept.sheet(0).cellValue(0, 4).text(), "abc");
     EXPECT_EQ(l.kept.sheet(0).cellValue(0, 5).text().substr(150, 3), "\uFFFD");
+    // The split string: 300 8-bit characters, then 200 of three UTF-8 bytes each.
+    const Value split = l.kept.sheet(0).cellValue(0, 7);
+    EXPECT_EQ(split.text().size(), 300u + 200u * 3u);
+    EXPECT_EQ(split.text().substr(0, 300), std::string(300, 'x'));
+    EXPECT_EQ(split.text().substr(300, 3), "\u4E00");
     const std::string a = saved(l.eager, l.format), b = saved(l.kept, l.format);
     EXPECT_TRUE(a == b) << "saved files differ";
 
@@ -98,6 +124,12 @@
     TcxSpreadSheetBook back;
     back.loadFromBytes({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, l.format);
     EXPECT_TRUE(values(back) == values(l.eager));
+
+    // The strings of the saved file can be kept in their turn.
+    Loaded again(std::vector<std::uint8_t>(b.begin(), b.end()));
+    ASSERT_NE(again.kept.sourceTexts(), nullptr);
+    EXPECT_TRUE(sameSnapshot(snapshot(again.eager), snapshot(again.kept)));
+    EXPECT_TRUE(saved(again.eager, again.format) == saved(again.kept, again.format));
 }
 
 TEST(SourceTexts, EditsMovesAndUndoOnKeptTexts) {
@@ -121,5 +153,51 @@
     EXPECT_TRUE(withCopy == saved(l.eager, l.format));
 }
 
+TEST(SourceTexts, ShiftsCutPasteAndRedoMatchTheDecodedBook) {
+    Loaded l(sampleFile());
+    const std::string before = snapshot(l.kept);
+    l.both("delete row", [](TcxSpreadSheetBook& b) { b.deleteCells(0, {0, 2, 0, 2}, ShiftMode::Rows); });
+    l.both("insert column", [](TcxSpreadSheetBook& b) { b.insertCells(0, {0, 0, 0, 0}, ShiftMode::Columns); });
+    l.both("cut and paste", [](TcxSpreadSheetBook& b) { b.paste(0, 5, 1, b.cut(0, {1, 0, 1, 3})); });
+    l.both("bold", [](TcxSpreadSheetBook& b) { b.setCellBold(0, 1, 5, true); });
+    EXPECT_EQ(l.kept.sheet(0).cellValue(5, 3).text(), "short one");  // third of the cut cells
+
+    const int steps = l.kept.undoCount();
+    ASSERT_EQ(steps, l.eager.undoCount());
+    for (int i = 0; i < steps; ++i) l.both("undo", [](TcxSpreadSheetBook& b) { b.undo(); });
+    EXPECT_TRUE(sameSnapshot(before, snapshot(l.kept)));
+    for (int i = 0; i < steps; ++i) l.both("redo", [](TcxSpreadSheetBook& b) { b.redo(); });
+    EXPECT_EQ(l.kept.sheet(0).cellValue(5, 3).text(), "short one");
+    // Saved only now: a save may empty the undo history.
+    EXPECT_TRUE(saved(l.eager, l.format) == saved(l.kept, l.format)) << "saved files differ";
+}
+
+TEST(SourceTexts, FormulasReadKeptTexts) {
+    Loaded l(sampleFile());
+    l.both("formulas", [](TcxSpreadSheetBook& b) {
+        b.setCellText(0, 3, 0, "=LEN(A4)");  // "short one"
+        b.setCellText(0, 3, 1, "=A1=A7");    // two equal strings of the table
+    });
+    EXPECT_EQ(l.kept.sheet(0).cellValue(3, 0).number(), 9.0);
+    EXPECT_TRUE(l.kept.sheet(0).cellValue(3, 1).boolean());
+    l.both("edit", [](TcxSpreadSheetBook& b) { b.setCellText(0, 0, 0, "typed"); });
+    EXPECT_FALSE(l.kept.sheet(0).cellValue(3, 1).boolean());
+    l.both("undo", [](TcxSpreadSheetBook& b) { b.undo(); });
+    EXPECT_TRUE(l.kept.sheet(0).cellValue(3, 1).boolean());
+}
+
+TEST(SourceTexts, ALargeFileIsKeptOnlyForALargeTable) {
+    const std::vector<std::uint8_t> file = largeFile(1);
+    ASSERT_GT(file.size(), TcxExcelFileReader::kSmallKeptBytes);
+    Loaded few(file);
+    EXPECT_EQ(few.kept.sourceTexts(), nullptr);  // decoded although it has an owner
+    EXPECT_EQ(few.kept.sheet(0).cellValue(0, 0).text().size(), 8000u);
+    EXPECT_TRUE(sameSnapshot(snapshot(few.eager), snapshot(few.kept)));
+
+    Loaded many(largeFile(250));  // the table is more than a quarter of the file
+    EXPECT_NE(many.kept.sourceTexts(), nullptr);
+    EXPECT_TRUE(sameSnapshot(snapshot(many.eager), snapshot(many.kept)));
+}
+
 }  // namespace
 }  // namespace gridmont::biff
